When a decoder refuses what the controller says about itself, the message often names only what is absent. "no session limit" reads the same whether the member is missing, has the wrong type or holds 0, and "no CPU module with a hardware id" does not say whether a CPU module was found at all.

The refusals for the module list, the CPU's hardware id, the CPU id, the CPU type, the identification record and the session limit should also give the reason. The present wording should stay as the start of each message, and no value from the answer may appear in it. What is accepted stays as it is.

The decoders here turn a controller's answer into a typed value or into a `Rejected` with a problem text. That text is all that remains once the value is refused, so it has to carry the diagnosis. Today several of these texts are fixed strings: "no list of modules", "no CPU module with a hardware id", "no CPU id", "no product name or order number", "no order number or firmware revision" and "no session limit".

Each of these strings covers causes that call for different responses. A missing member probably points at a firmware that does not offer it, while a member of another JSON type points at a writer that formats its answers differently. A result that is no object at all suggests that something is wrong with the whole call. The decoder knows which case it has at the moment it refuses, and then throws that knowledge away.

`TypeProblem` already shows the style I want. It names the JSON type and what was wanted instead, and its comment gives the rule that the value itself stays out of the message. I keep to that rule, because the answer comes from a peer and its content should not travel into a message by this route. The new text is therefore built only from member names written in this code, JSON type names and one count.

The common case is a single member, so I add `MemberProblem` next to `TypeProblem`. It distinguishes three situations: the result is no object, the member is missing, or the member is present but unfit. In the last situation it hands over to `TypeProblem`, so the wording stays uniform. A value of the right type but out of range goes the same way, and that works because the wanted part spells out the range.

The session limit shows the effect. For `{"webapi_max_parallel_user_sessions":0}` the present lines give "no session limit", and for `{}` they give exactly the same. With the new lines the first gives "no session limit: webapi_max_parallel_user_sessions is JSON number, not a 64-bit whole number above 0", and the second gives "no session limit: webapi_max_parallel_user_sessions is missing". The condition that accepts a limit, `*limit > 0`, is not touched.

The hardware id needs a little more, because it is found by a search over nodes. A CPU node without a usable `hwid` does not end the search, so by the time the loop is done the decoder no longer knows whether it met one. I remember the first such node in a pointer. If the search ends empty-handed, the message explains what is wrong with that node's `hwid`. The pointer refers into `result`, which outlives the call, so nothing is copied.

If no CPU node was met, the message says so and adds how many nodes were looked at. The count separates an empty list, which gives "(0 looked at)", from a full list whose nodes are all of another kind. It is taken where a node leaves `pending`, so it includes nested nodes and list elements that are not objects. When a later CPU node does have a good id, the function still returns that id, and the remembered node plays no part.

The CPU id check combines two conditions in one line: the result is no string, or it is an empty string. I split them. A null result then gives "no CPU id: result is JSON null, not a string", and an empty string gives "no CPU id: result is an empty string". The type check still comes first, since `get_ref` throws on anything but a string.

For the CPU type, one of two members would have been enough, so a refusal means that both failed and the message should explain both. With `{"station_name":"S1"}` the present text is "no product name or order number". The new one continues with ": product_name is missing; order_number is missing". I check for a non-object first, because otherwise the same sentence about the result would stand there twice. The two reasons are separated by a semicolon, as `TypeProblem` already puts a comma inside its sentence.

The identification record is the most involved case. It is refused only when there is no order number and `firmware` is empty, and the record is either `data` or the result itself. The message has to name the right one, so a null `data` gives "data is JSON null, not an object" and does not blame the result. For a record that is an object, the order number's problem comes first and the firmware's second.

The firmware's reason gets its own function, `RevisionProblem`, because `software_revision` can be missing, be no object, or have an unfit part. I name only the first unfit part in the order major, minor, patch. Listing all three would make the longest message much longer, and one unfit part already explains why there is no firmware text. For a record with only `{"software_revision":{"major":2,"minor":9}}` the message ends in "order_number is missing; in software_revision, patch is missing".

An alternative would be to give `Rejected` a separate field for the detail. It lives in a header shared by other decoders, though, and every place that shows a problem would have to learn about the field. Extending the text reaches those places without any change on their side. Each message also keeps its present wording as its beginning, so a reader who searches for the old words still finds them.

Code that compares a whole problem text for equality would notice the difference. The unit tests compare the decoded values and collect the problem beside them, and the scan calls `DecodeCpuId` and `DecodeCpuHwid` on call results. I do not expect an exact comparison in either place, but I still have to check that. Signatures and accepted values are the same, so the calls themselves need no attention.

A test should pin down the distinctions and not only that something is refused. For the session limit that means a missing member, a string and 0. For the hardware id it means an empty list, a list without a CPU and a CPU with a negative `hwid`. For the identification it means a null `data`, a revision that is no object and a revision without `patch`. One more case should put a recognisable string where a number is wanted and assert that this string does not appear in the problem.

@@ -20,12 +20,41 @@
   return std::string(what) + " is JSON " + value.type_name() + ", not " + wanted;
 }
 
+// What a hardware id and each part of a firmware revision have to be.
+constexpr const char* kFromZeroUp = "a 64-bit whole number from 0 up";
+
+// Why a member of the result, or of an object inside it, gave nothing usable. A value of the right
+// type but out of range reads the same way, as `wanted` names the range: a limit of 0 "is JSON
+// number, not a 64-bit whole number above 0".
+std::string MemberProblem(const Json& object, const char* key, const char* wanted) {
+  // Objects inside the result are checked by the caller, so only the result itself can fail here.
+  if (!object.is_object()) return TypeProblem("result", object, "an object");
+  const Json* member = Member(object, key);
+  if (!member) return std::string(key) + " is missing";
+  return TypeProblem(key, *member, wanted);
+}
+
+// Why the identification record, an object, gave no firmware text.
+std::string RevisionProblem(const Json& record) {
+  const Json* revision = Member(record, "software_revision");
+  if (!revision || !revision->is_object()) {
+    return MemberProblem(record, "software_revision", "an object");
+  }
+  const auto fits = [revision](const char* part) {
+    const std::optional<std::int64_t> number = WholeMember(*revision, part);
+    return number && *number >= 0;
+  };
+  // One unfit part is reason enough, so only the first is named and the message stays short.
+  const char* unfit = !fits("major") ? "major" : !fits("minor") ? "minor" : "patch";
+  return "in software_revision, " + MemberProblem(*revision, unfit, kFromZeroUp);
+}
+
 }  // namespace
 
 Decoded<std::int64_t> DecodeCpuHwid(const Json& result) {
   const Json* nodes = Member(result, "nodes");
   if (!nodes || !nodes->is_array()) {
-    return Rejected{"no list of modules"};
+    return Rejected{"no list of modules: " + MemberProblem(result, "nodes", "a list")};
   }
   // The tree is walked with a list of the nodes still to look at, in the
   // order they are listed, so that its depth costs no stack.
@@ -33,9 +62,13 @@
   // Pushed in reverse because the list is taken from its end: for modules A and B, where A has the
   // child C, the visits run A, C, B.
   for (auto node = nodes->rbegin(); node != nodes->rend(); ++node) pending.push_back(&*node);
+  // Kept for the refusal only: the first CPU without a usable id, and how many nodes were visited.
+  const Json* cpuWithoutId = nullptr;
+  std::size_t visited = 0;
   while (!pending.empty()) {
     const Json& node = *pending.back();
     pending.pop_back();
+    ++visited;
     // A missing type or subtype becomes an empty word and matches nothing, and so does an element
     // that is no object.
     if (LowerWord(StringMember(node, "type").value_or("")) == "module" &&
@@ -44,18 +77,29 @@
       // A CPU without a usable id does not end the search: its children and the nodes after it are
       // still looked at. Zero counts as an id.
       if (hwid && *hwid >= 0) return *hwid;
+      if (!cpuWithoutId) cpuWithoutId = &node;
     }
     const Json* children = Member(node, "children");
     if (!children || !children->is_array()) continue;
     for (auto child = children->rbegin(); child != children->rend(); ++child) pending.push_back(&*child);
   }
-  return Rejected{"no CPU module with a hardware id"};
+  const std::string missing = "no CPU module with a hardware id: ";
+  if (cpuWithoutId) {
+    return Rejected{missing + MemberProblem(*cpuWithoutId, "hwid", kFromZeroUp)};
+  }
+  // The count tells an empty list from one that holds other modules only.
+  return Rejected{missing + "no node is a CPU module (" + std::to_string(visited) + " looked at)"};
 }
 
 Decoded<std::string> DecodeCpuId(const Json& result) {
   // The type is checked first because get_ref throws on anything but a string. The id is returned
   // unchanged, without the PeerText step that names go through.
-  if (!result.is_string() || result.get_ref<const std::string&>().empty()) return Rejected{"no CPU id"};
+  if (!result.is_string()) {
+    return Rejected{"no CPU id: " + TypeProblem("result", result, "a string")};
+  }
+  if (result.get_ref<const std::string&>().empty()) {
+    return Rejected{"no CPU id: result is an empty string"};
+  }
   return result.get<std::string>();
 }
 
@@ -95,7 +139,13 @@
   // One of the two is enough, and the other is then left empty. A result that is no object has
   // neither and is rejected here.
   if (!product && !order) {
-    return Rejected{"no product name or order number"};
+    const std::string missing = "no product name or order number: ";
+    // Checked here so that a result that is no object is named once, not once per member.
+    if (!result.is_object()) {
+      return Rejected{missing + TypeProblem("result", result, "an object")};
+    }
+    return Rejected{missing + MemberProblem(result, "product_name", "a string") + "; " +
+                    MemberProblem(result, "order_number", "a string")};
   }
   return CpuType{PeerText(product.value_or("")), PeerText(order.value_or(""))};
 }
@@ -123,7 +173,12 @@
     }
   }
   if (!order && firmware.empty()) {
-    return Rejected{"no order number or firmware revision"};
+    const std::string missing = "no order number or firmware revision: ";
+    // The level that was read is the one to name: `data` where it is present, else the result.
+    if (!record.is_object()) {
+      return Rejected{missing + TypeProblem(data ? "data" : "result", record, "an object")};
+    }
+    return Rejected{missing + MemberProblem(record, "order_number", "a string") + "; " + RevisionProblem(record)};
   }
   return Identification{PeerText(order.value_or("")), firmware};
 }
@@ -133,7 +188,8 @@
   // Zero is refused along with negative numbers, so a caller that gets a limit can count on at
   // least one session.
   if (limit && *limit > 0) return *limit;
-  return Rejected{"no session limit"};
+  return Rejected{"no session limit: " + MemberProblem(result, "webapi_max_parallel_user_sessions",
+                                                       "a 64-bit whole number above 0")};
 }
 
 // These overloads unwrap the result and pass it on, so both forms decide alike. The DecodeVersion
